The decoder tests convert all the intro's pictures to RGBA but never look at the result. Swapped colour channels, a stale buffer or the wrong picture would pass as long as the conversion reports success. The decoder's seek has no direct test here either. I want the decode test to check that each converted picture is the one due at its place in the video. I also want a test that seeking back resumes at or before the requested time and continues with the right pictures in order. The existing on-screen picture checks must keep their present strictness.

The decode test calls `convert` for each picture and asserts only that it returns true. The bytes in `rgba` are then overwritten by the next picture without being read. The surrounding checks cover time stamps and the picture count, so they say nothing about content. If `convert` swapped red and blue, or left the previous picture in the buffer and still returned true, this test would pass. The GL tests might catch such a fault, but only at a few moments and after a texture upload and a draw.

The clip already gives a way to tell its pictures apart: an orange bar that moves down the frame, with its centre given by `barCentre`. `shownFrame` finds that bar in a column of screen pixels and chooses the picture whose bar centre is nearest. The same idea works on the decoder's output, and more directly, because a row in the buffer is a row of the picture and needs no scaling from design coordinates.

I could store reference images or checksums of the decoded pictures instead. Those would tie the test to the exact output of one codec build and one colour conversion, and a rounding difference would break them. The bar check tolerates small colour changes, yet it still distinguishes neighbouring pictures, whose bars lie 13 or 14 rows apart.

The colour condition for the bar is currently written out twice, in `shownFrame` and in the coarse-step test. A third copy in the decoder check could drift away from the other two, so I move it into `isBarColour`. The nearest-centre search goes into `nearestFrame`. Both keep the same thresholds and the same comparison, including the strict less-than that leaves a tie with the earlier picture. `shownFrame` therefore returns what it returns today, including -1 when no bar is found, and the coarse-step test keeps its own scan and its tolerance of 4 rows.

For the buffer I add `convertedFrame`, which takes the RGBA rows with their width and height. It reads the column at a fiftieth of the width, the same 2 percent that `shownFrame` uses, and remembers the first and last rows that match. Since those are row indices, the centre of the bar is half of first plus last plus one. Without the added one, the result would sit half a row too high. That would hardly affect the nearest match, but the exact form costs nothing.

Take picture 45. Integer division makes 45 × 1214 / 89 equal to 613, so the bar covers rows 653 to 692 and `barCentre` gives 673. `convertedFrame` computes (653 + 692 + 1) / 2, which is also 673, and returns 45. The centres for pictures 44 and 46 are 660 and 687, so a blurred edge of a row or two does not change the answer. Now suppose red and blue are swapped, so that an orange pixel such as (255, 160, 0) arrives as (0, 160, 255). Today the test accepts that buffer, because `convert` returned true. With the new check, no row passes `isBarColour`, the helper returns -1, and the comparison with 45 fails.

In the decode test the expected number is simply `pictures`, read before it is incremented. The first picture must show bar position 0, the next 1, and so on until the count reaches `kFrames`. That also pins the order of the content, whereas the existing time comparison pins only the order of the stamps. I add the time stamp to the failure message so that a mismatch can be located in the clip.

Seeking is the other gap. The decoder promises to go back to the key picture at or before the requested time and to resume decoding there. It does not promise to land exactly on that time, and I do not know where the key pictures of this clip lie. The test should therefore require the first picture after a seek to be no later than the target, and leave the exact landing place open. For a target of zero this becomes exact, because the bar match cannot name a picture before the first.

The new test decodes 45 pictures, seeks back to picture 30's time and then to the start, and reads ten pictures after each seek. It rounds each time stamp to a picture number, because a value such as 1.0333 times the frame rate need not be a whole number in floating point. Each picture must follow the previous one by exactly one, and its pixels must match its stamp. This catches a decoder that resumes with correct stamps but leftover pictures, which checking times alone would miss. I stay in the middle of the clip on purpose: seeking after the stream has ended is a separate question, and mixing it in would make a failure harder to read.

The seek test passes a callback that ignores sound and never enables audio, since only pictures matter here. A failed open, read, seek or conversion stops the test through an `ASSERT`, so later checks do not run on a picture that was never delivered. The bar comparisons use `EXPECT`, so one run reports all the pictures that are wrong. The new code needs no further include, because the rounding comes from the maths header that `std::fabs` and `std::floor` already rely on.

@@ -38,6 +38,34 @@
 constexpr float kBarHeight = 40;
 float barCentre(int frame) {
     return 40.0f + static_cast<float>(frame * 1214 / 89) + kBarHeight / 2;
+}
+
+bool isBarColour(const Color4B& c) {
+    return c.r > 200 && c.g > 100 && c.g < 230 && c.b < 90;
+}
+
+// The picture whose bar is centred nearest to this row.
+int nearestFrame(float centre) {
+    int best = 0;
+    for (int f = 1; f < kFrames; ++f)
+        if (std::fabs(barCentre(f) - centre) < std::fabs(barCentre(best) - centre)) best = f;
+    return best;
+}
+
+// The picture in RGBA rows from the top, told by the bar's place in a column near the left edge;
+// -1 when there is no bar.
+int convertedFrame(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int x = width / 50;
+    int first = -1, last = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
+        if (isBarColour(Color4B(p[0], p[1], p[2], p[3]))) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    }
+    if (first < 0) return -1;
+    return nearestFrame(static_cast<float>(first + last + 1) / 2);
 }
 
 std::string readFile(const std::string& path) {
@@ -368,17 +396,13 @@
         float first = -1, last = -1;
         for (float y = r.getMaxY() - 1; y > r.getMinY(); y -= 1) {
             const Color4B c = harness.pixelAt(Vec2(x, y));
-            if (c.r > 200 && c.g > 100 && c.g < 230 && c.b < 90) {
+            if (isBarColour(c)) {
                 if (first < 0) first = y;
                 last = y;
             }
         }
         if (first < 0) return -1;
-        const float centre = (r.getMaxY() - (first + last) / 2) / r.size.height * kHeight;
-        int best = 0;
-        for (int f = 1; f < kFrames; ++f)
-            if (std::fabs(barCentre(f) - centre) < std::fabs(barCentre(best) - centre)) best = f;
-        return best;
+        return nearestFrame((r.getMaxY() - (first + last) / 2) / r.size.height * kHeight);
     }
 
     int dueFrame() const { return static_cast<int>(std::floor(player->getCurrentTime() * kFps + 1e-6)); }
@@ -457,7 +481,7 @@
         float first = -1, last = -1;
         for (float y = 2047; y > 0; y -= 1) {
             const Color4B c = harness.pixelAt(Vec2(30, y));
-            if (c.r > 200 && c.g > 100 && c.g < 230 && c.b < 90) {
+            if (isBarColour(c)) {
                 if (first < 0) first = y;
                 last = y;
             }
@@ -494,6 +518,7 @@
         EXPECT_GT(picture.time, last);
         last = picture.time;
         ASSERT_TRUE(decoder->convert(picture, rgba.data()));
+        EXPECT_EQ(convertedFrame(rgba, decoder->width(), decoder->height()), pictures) << picture.time;
         ++pictures;
     }
     EXPECT_EQ(pictures, kFrames);
@@ -508,4 +533,36 @@
         EXPECT_EQ(VideoDecoder::openBytes(bad.data(), bad.size(), error), nullptr);
 }
 
+// Seeking back resumes at or before the time asked for, and the pictures from there on follow in
+// order, each the one its time stamp names.
+TEST(VideoDecoderTest, SeekGoesBackAndDecodesOnFromThere) {
+    std::string error;
+    const std::string bytes = intro();
+    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::openBytes(bytes.data(), bytes.size(), error);
+    ASSERT_NE(decoder, nullptr) << error;
+    const VideoDecoder::AudioCallback noSound = [](const float*, int, double) {};
+    VideoDecoder::Picture picture;
+    for (int i = 0; i < 45; ++i)
+        ASSERT_EQ(decoder->next(picture, noSound), VideoDecoder::Status::Picture) << decoder->error();
+
+    std::vector<uint8_t> rgba(static_cast<size_t>(decoder->width() * decoder->height() * 4));
+    for (int target : {30, 0}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->seek(static_cast<double>(target) / kFps)) << decoder->error();
+        int previous = -1;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(decoder->next(picture, noSound), VideoDecoder::Status::Picture) << decoder->error();
+            const int frame = static_cast<int>(std::lround(picture.time * kFps));
+            if (i == 0) {
+                EXPECT_LE(frame, target);
+            } else {
+                EXPECT_EQ(frame, previous + 1);
+            }
+            previous = frame;
+            ASSERT_TRUE(decoder->convert(picture, rgba.data()));
+            EXPECT_EQ(convertedFrame(rgba, decoder->width(), decoder->height()), frame);
+        }
+    }
+}
+
 } // namespace
